The shuffle-point cases check how many shuffles a chunk makes, and the variable cut card case checks where the cut card lands. Neither looks at the cards themselves, so a shuffle that loses or doubles a card under one of these ways of placing the shuffle point would pass both tests. After each chunk these tests play, they should also confirm that the six-deck shoe still holds exactly its own cards, as the continuous shuffler test already does. A failure should say which case and which card value is wrong. The existing checks keep their expectations.

The shuffle-point test bounds `xnumshuffle` for each case and compares it with `zMiscPots(7)`. The variable cut card test plays a chunk three times and keeps `CutBase` between 5 and 311. Both say something about when the shoe is shuffled, but nothing about what is in it afterwards. Card conservation is checked by counting values in the continuous shuffler test, where values 1 to 9 must each appear 24 times and value 10 must appear 96 times.

That matters because a fault in moving cards need not change the number of shuffles. Suppose a shuffle overwrites one card of value 5 with a card of value 10. The shoe then holds 23 fives and 97 tens. In the case of one round per shoe, the count can still be exactly 1,000,000 and `zMiscPots(7)` can still agree with it, so the present checks pass. With the shoe counted as well, the expectation for value 5 fails with 23 against 24, and the one for value 10 fails with 97 against 96.

The pieces for this exist already. `valuesIn` tallies the values in shoe positions 1 to n, and the continuous shuffler test holds the expected figures for six decks. I put those figures into one small function, `expectSixDecks`, which takes the tally and a text naming the case. Copying the loop into two more tests would leave three places that state the same shoe. The function takes the tally and not the engine object, because the continuous shuffler's cards are partly in the machine's slots and that test has to add them up before comparing.

`valuesIn` has to be declared ahead of the shuffle-point test, since that test now calls it, so I place it there with its body unchanged. The number of positions to read gets a name, `kSixDeckCards`, with the value 312. That agrees with the figures being compared: nine values of 24 cards make 216, and 96 tens bring the total to 312. It also fits the upper bound of 311 that the cut card test uses for `CutBase`.

Because the expected counts add up to the number of positions read, I need no separate check for stray values. If a position held 0, it would land in element 0 of the tally, and some value from 1 to 10 would come out below its figure. A value above 10 cannot slip through either, because `valuesIn` uses `at`, which throws and so fails the test. A pure reordering of the cards passes, as it must, since a shuffle is supposed to reorder them.

Each test makes its check right after the chunk. In the shuffle-point test it sits inside the loop over the cases and passes `c.what`, so a failure names the way of placing the shuffle point as well as the card value. In the variable cut card test it sits inside the loop of three chunks, so the shoe is examined after every call of `DoSimM` and not just after the last one. The engine probably shuffles the shoe in place, which is why I expect all 312 positions to be a complete shoe at that moment, even when the chunk stops partway through one.

The continuous shuffler test keeps the same expectations and only reaches them through the shared function. For a missing five, its message today ends with the bare number 5; it will read "the continuous shuffler, value 5". The expectation for tens has no message of its own at present and gains one. I leave its tally alone, including the part that goes through the slots, because that is specific to the machine.

What these tests should pin down is conservation of the cards, not their order, which would tie them to one seed and one shuffling method. I also keep the shuffle bounds and the range for `CutBase` exactly as they are, since they cover a different property. The comments above the two tests need to mention the shoe's cards, so that a reader who meets a failing count understands that it belongs to the test's purpose.

@@ -51,7 +51,26 @@
     EXPECT_EQ(z->play.ChunkCount, 2);
 }
 
-// The shuffles of a chunk under each way of placing the shuffle point.
+// Counts of the card values 1..10 in shoe positions 1..n.
+std::array<int, 11> valuesIn(const zbg::ZbG& z, int n) {
+    std::array<int, 11> counts{};
+    for (int p = 1; p <= n; ++p)
+        ++counts.at(static_cast<std::size_t>(z.setup.ShoeValues[p]));
+    return counts;
+}
+
+constexpr int kSixDeckCards = 312;
+
+// Expects the counts of six standard decks: 24 cards of each value 1..9 and
+// 96 of value 10. `what` names the case in a failure.
+void expectSixDecks(const std::array<int, 11>& counts, const char* what) {
+    for (int v = 1; v <= 9; ++v)
+        EXPECT_EQ(counts[static_cast<std::size_t>(v)], 24) << what << ", value " << v;
+    EXPECT_EQ(counts[10], 96) << what << ", value 10";
+}
+
+// The shuffles of a chunk under each way of placing the shuffle point; the
+// shoe holds all its cards after the chunk.
 TEST_F(MultiShoe, ShufflePoints) {
     const struct {
         const char* what;
@@ -78,11 +97,12 @@
         EXPECT_GE(z->props.xnumshuffle, c.low) << c.what;
         EXPECT_LE(z->props.xnumshuffle, c.high) << c.what;
         EXPECT_EQ(z->zMiscPots(7), z->props.xnumshuffle) << c.what;
+        expectSixDecks(valuesIn(*z, kSixDeckCards), c.what);
     }
 }
 
 // A variable cut card whose range is wider than the shoe stays within card
-// 5 and the shoe's last card.
+// 5 and the shoe's last card, and the shoe keeps all its cards.
 TEST_F(MultiShoe, AVariableCutCardStaysInTheShoe) {
     zb::SetupPair pair = zbfix::gameR1Seats(1);
     pair.sim.PenetrationMode = 2;
@@ -93,15 +113,8 @@
         z->DoSimM();
         EXPECT_GE(z->setup.CutBase, 5);
         EXPECT_LE(z->setup.CutBase, 311);
+        expectSixDecks(valuesIn(*z, kSixDeckCards), "a variable cut card");
     }
-}
-
-// Counts of the card values 1..10 in shoe positions 1..n.
-std::array<int, 11> valuesIn(const zbg::ZbG& z, int n) {
-    std::array<int, 11> counts{};
-    for (int p = 1; p <= n; ++p)
-        ++counts.at(static_cast<std::size_t>(z.setup.ShoeValues[p]));
-    return counts;
 }
 
 // A shoe of 36 small cards for seven seats: rounds use it up. Such a round
@@ -139,9 +152,7 @@
     for (int slot = 0; slot < 38; ++slot)
         for (int i = 1; i <= z->csm.CsmSlotCounts[slot]; ++i)
             ++counts.at(static_cast<std::size_t>(z->csm.CsmSlots[slot][i]));
-    for (int v = 1; v <= 9; ++v)
-        EXPECT_EQ(counts[static_cast<std::size_t>(v)], 24) << v;
-    EXPECT_EQ(counts[10], 96);
+    expectSixDecks(counts, "the continuous shuffler");
     // Seven seats of a fresh-looking game: a mean near the one-seat figure.
     for (int s = 0; s < 7; ++s) {
         const auto t = zbfix::seatTotals(*z, s);
